The fault and power-loss tests for atomic writes put an old file at the target before each run, so nothing shows what an interrupted first save leaves behind. The power-loss test also accepts either the old or the new contents after any step, and looks at the leftover temporary file only when the write itself is torn.

Cover the first save too: a successful one, a fault at each step and a power loss at each step. After a power loss, the tests should state exactly what the target holds and which temporary file remains, because users lose settings at those moments.

Both tests that cut a write short begin each iteration with `disk.WriteFile(target, kOld)`. They therefore exercise only the replacement of an existing file. The first save, when no file stands at the target yet, is a different starting state with a different correct answer: if the write is cut short before the rename, the target must still be missing. An empty or half-written file there would be worse than none, since a reader would probably take it for real settings.

The power-loss test has a second weakness. It checks the target with `Optional(AnyOf(StrEq(kOld), StrEq(kNew)))` for each stopping point from 0 to `kStepsPerWrite`. That rules out a torn target, but it does not say which contents belong to which step. If the new contents showed up at the target before the rename had run, or the old contents were still there after it, this check would pass.

The sequence is known, so the expectation can be exact. Step 1 writes the temporary file, step 2 renames it over the target and step 3 syncs the folder. A stop after step 0 or 1 happens before the rename, so the target must hold whatever it held at the start. A stop after step 2 or 3 happens after the rename, so the target must hold `kNew`.

Take a stop after step 1 with `kOld` at the target. Today the matcher is satisfied by "the old contents", but "the new contents, somewhat longer" would satisfy it as well. With the exact expectation, `visible` is `kOld` and only that passes. Now take the same stop with no file at the start. `ReadFile` returns an empty optional, which the present matcher would reject although it is the right result. The new expectation is itself an empty optional, so the two compare equal.

That example also decides the type. `ReadFile` reports a missing file as an empty optional, so I describe both the starting state and the expected state as `std::optional<std::string_view>`. One value then covers "this text" as well as "no file", and the checks need no separate branch for existence. `AnyOf` and `Optional` have no use left after that, so their using declarations go, while `<optional>` and `<string_view>` become direct includes.

Each iteration needs a clean start, and the power-loss test already clears leftover temporaries by hand for that reason. I move this into a fixture helper, `StartFrom`, which removes the temporaries and then either writes the given contents or removes the target. Removing a file that is not there is not an error for the file system interface, so the helper works whatever the previous iteration left. It goes through the plain disk, so its calls do not count as steps of the faulty wrapper.

I considered a second fixture whose target is missing from the outset, with copies of both tests. That would duplicate the step logic, and the copies could drift apart. It also would not remove the need for a reset, because a run that gets past the rename leaves a file behind and the next iteration must start without it. Making the starting state part of the existing loops is smaller and puts the two situations side by side.

For the fault test I keep the table and add a `before` column. The three cases for an existing file stay as they are: a fault at step 1 or 2 leaves `kOld`, and a fault at step 3 leaves `kNew`. The three cases for a first save follow the same pattern, with nothing at the target for steps 1 and 2 and `kNew` for step 3. The last one matters because a failing folder sync is reported as an error although the new file is already in place. The comment about the sync should mention that the created file stays.

In the power-loss test I use two nested loops instead of a table, because the bound `kStepsPerWrite` already drives the steps and the expectation follows from one comparison. The temporary file can be pinned down in the same pass. After a stop at step 0 it holds the first half of `kNew`, which is 16 of its 33 characters. After a stop at step 1 the write is complete and the rename is lost, so one temporary file with all of `kNew` must remain. Today the test does not look at that state. After step 2 or 3 the rename has consumed the temporary, so none may be left.

A successful first save deserves its own short test next to the one for replacing a file. It starts without a target, expects the same `kStepsPerWrite` steps, the contents `kNew` and no temporaries. Through `AfterStep(1, ...)` it also looks at the folder between write and rename and expects that the target does not exist yet. This catches an implementation that creates an empty target early, which the final contents alone would not reveal.

These expectations rest on one assumption about `WriteFileAtomically`: it takes the same three steps whether or not the target exists. Its contract describes a single sequence, a write to a temporary name followed by a rename over the path, and makes no distinction for a missing file. A special path for first saves would contradict that description, and the step count in the new test would expose it.

A failure should also be easy to place. The step number alone becomes ambiguous once each step runs from two starting states, so I add a second `SCOPED_TRACE` with the starting contents, or "no file" for a first save. The production code is unaffected, and the present cases all remain, with the power-loss check on the target becoming stricter.

@@ -8,7 +8,9 @@
 #include "engine/storage/file_system.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,11 +25,9 @@
 
 using engine::FileSystemError;
 using engine::WriteFileAtomically;
-using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
-using testing::Optional;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -55,9 +55,29 @@
     std::erase_if(names, [](const std::string& name) { return !name.starts_with(kTemporary); });
     return names;
   }
+
+  // Puts `contents`, or no file at all, at the target and clears away the temporaries.
+  void StartFrom(std::optional<std::string_view> contents) {
+    for (const std::string& name : Temporaries())
+      disk.Remove(folder.At(name));
+    if (contents)
+      disk.WriteFile(target, *contents);
+    else
+      disk.Remove(target);
+  }
 };
 
 TEST_F(FileSystemAtomicWriteTest, ReplacesFileAndLeavesNoTemporary) {
+  WriteFileAtomically(faulty, target, kNew);
+  EXPECT_EQ(faulty.Steps(), kStepsPerWrite);
+  EXPECT_EQ(disk.ReadFile(target), kNew);
+  EXPECT_THAT(Temporaries(), IsEmpty());
+}
+
+TEST_F(FileSystemAtomicWriteTest, CreatesMissingFileOnlyWithTheRename) {
+  StartFrom(std::nullopt);
+  // A reader between write and rename finds no file rather than an unfinished one.
+  faulty.AfterStep(1, [&] { EXPECT_FALSE(disk.Exists(target)); });
   WriteFileAtomically(faulty, target, kNew);
   EXPECT_EQ(faulty.Steps(), kStepsPerWrite);
   EXPECT_EQ(disk.ReadFile(target), kNew);
@@ -116,13 +136,24 @@
 TEST_F(FileSystemAtomicWriteTest, FaultAtAnyStepRethrowsAndRemovesTemporary) {
   struct Case {
     int step;
-    std::string_view visible;
-  };
-  // Once the rename has happened, a failing folder sync cannot bring the old file back.
-  const Case cases[] = {{1, kOld}, {2, kOld}, {3, kNew}};
+    // Without a value there is no file, as before the first save.
+    std::optional<std::string_view> before;
+    std::optional<std::string_view> visible;
+  };
+  // Once the rename has happened, a failing folder sync cannot bring the old file back, and a
+  // file created by the first save stays.
+  const Case cases[] = {
+      {1, kOld, kOld},
+      {2, kOld, kOld},
+      {3, kOld, kNew},
+      {1, std::nullopt, std::nullopt},
+      {2, std::nullopt, std::nullopt},
+      {3, std::nullopt, kNew},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.step);
-    disk.WriteFile(target, kOld);
+    SCOPED_TRACE(test.before.value_or("no file"));
+    StartFrom(test.before);
     support::FaultyFileSystem files(disk);
     files.FailAtStep(test.step);
     EXPECT_THAT([&] { WriteFileAtomically(files, target, kNew); },
@@ -134,25 +165,32 @@
 }
 
 TEST_F(FileSystemAtomicWriteTest, PowerLossAtAnyStepLeavesOldOrNewFile) {
-  for (int step = 0; step <= kStepsPerWrite; ++step) {
-    SCOPED_TRACE(step);
-    disk.WriteFile(target, kOld);
-    // A run stopped after step 1 leaves its temporary behind; the next run has to start without
-    // it.
-    for (const std::string& name : Temporaries())
-      disk.Remove(folder.At(name));
-    support::FaultyFileSystem files(disk);
-    files.StopAfterStep(step);
-    // No exception is expected: steps after the stop are dropped silently, since a machine without
-    // power reports nothing.
-    WriteFileAtomically(files, target, kNew);
-    EXPECT_THAT(disk.ReadFile(target), Optional(AnyOf(StrEq(kOld), StrEq(kNew))));
-    if (step == 0) {
-      // The torn write hit only the temporary file.
+  // Before the first save there is no old file, and a write cut short must not leave one.
+  const std::optional<std::string_view> starts[] = {kOld, std::nullopt};
+  for (const std::optional<std::string_view>& before : starts) {
+    SCOPED_TRACE(before.value_or("no file"));
+    for (int step = 0; step <= kStepsPerWrite; ++step) {
+      SCOPED_TRACE(step);
+      // A run stopped before the rename leaves its temporary behind; the next run has to start
+      // without it.
+      StartFrom(before);
+      support::FaultyFileSystem files(disk);
+      files.StopAfterStep(step);
+      // No exception is expected: steps after the stop are dropped silently, since a machine
+      // without power reports nothing.
+      WriteFileAtomically(files, target, kNew);
+      // Step 2, the rename, is the one that shows the new contents and uses up the temporary.
+      const bool renamed = step >= 2;
+      const std::optional<std::string_view> visible = renamed ? kNew : before;
+      EXPECT_EQ(disk.ReadFile(target), visible);
       const std::vector<std::string> temporaries = Temporaries();
-      ASSERT_EQ(temporaries.size(), 1U);
-      // kNew has 33 characters, so the torn half is its first 16, "the new contents".
-      EXPECT_EQ(disk.ReadFile(folder.At(temporaries.front())), kNew.substr(0, kNew.size() / 2));
+      ASSERT_EQ(temporaries.size(), renamed ? 0U : 1U);
+      if (renamed)
+        continue;
+      // The torn write of step 0 hit only the temporary file. kNew has 33 characters, so the torn
+      // half is its first 16, "the new contents".
+      const std::string_view left = step == 0 ? kNew.substr(0, kNew.size() / 2) : kNew;
+      EXPECT_EQ(disk.ReadFile(folder.At(temporaries.front())), left);
     }
   }
 }
